The text tests walk a message's records with a helper that takes any non-zero status as the end of the text. A read that fails right after the last expected record therefore looks the same as a clean finish, and nothing checks whether a walk ended with 4 at another message or 9 at end of file. The delete test also judges what it read by record count alone. Make these walks fail on a wrong ending status, on a record of another message and on wrong piece contents, including when neighbouring messages are deleted.

The weak spot is the `records` helper in the fixture. It calls `get_text`, keeps copying `text_info.msg_text` while the status is 0, and returns the vector as soon as the status is anything else. The status that stopped the loop is dropped. The record layer gives that status a precise meaning: `get_next_text` returns 4 when the next record belongs to another message and 9 at end of file. Any other value means that the read failed.

The consequence is easiest to see with a text of 7140 bytes, which takes (7140 + 2) / 3570 + 1 = 3 records. On a healthy file the statuses are 0, 0, 0 and then 9, because the message is the last one stored. Suppose `get_next_text` returned 2 instead of 9 after the third record. The present loop ends in the same way and returns three pieces, so the size assertion passes. With the new helper the comparison of 2 with the expected 9 fails, and the message says that the walk ended after three records.

The same loop hides a failed start. If `get_text` returns an error, the vector is simply empty, and a caller sees only a wrong size without the status that caused it. The helper now expects 0 from `get_text` and returns early if it gets something else. The early return matters because a 4 from `get_text` means that the message has no text, and it must not be mistaken for the 4 that ends a walk.

I make the expected ending a required parameter of `records`. The obvious alternative is to accept either 4 or 9 inside the helper, but that would still let through a `get_next_text` that reports end of file in the middle of the file, or another message where there is none. Returning the final status beside the vector is also possible, but then a caller can ignore it, which is exactly the problem today. With a parameter, each caller has to say what follows the message.

Because `records` returns a value, gtest's fatal assertions cannot be used in it, as they expand to a plain `return`. Non-fatal `EXPECT_EQ` checks are enough here. The loop still stops on the first non-zero status, and callers that index into the result keep their own `ASSERT_EQ` on the size.

Inside the loop I also compare `msg_number` with the requested message for each record. Without this check, a walk that ran on into a neighbour would only show up as a size that is too large, and a record swapped for one of another message would not show up in the size at all. The field goes through `val`, as packed fields do elsewhere in these tests, so the assertion does not bind a reference to it.

The second half of the problem is what the callers do with the vector. `PiecesAndRecordCounts` looks at the text length of the first and the last record. `DeleteText` looks at the size only: it would accept three records of wrong bytes for message 1, and one record of anything for message 2 after the deletion. The comparison of `back` with `text` does cover contents in the first test, but it goes through `read_message_text`, so it judges the joined result and not the individual records.

So I add a function that computes the complete field expected for a given piece: up to `MSG_TEXT_PIECE` bytes of the text from the right offset, padded with zeros to the size of `msg_text`. A second function compares a whole vector with those fields. For the 8000-byte text in `DeleteText` the three records must hold 3570, 3570 and 860 text bytes, each followed by zeros. At present that test only learns that there are three of them.

There is one trap in computing the expected field. A text of 3568 bytes takes two records, since 3568 + 2 divided by 3570 is 1, plus 1. The second piece would start at offset 3570, which is beyond the end of the text, and `std::string::substr` throws `std::out_of_range` for such an offset. The offset is therefore compared with the text size first, and a piece that starts past the end is all zeros. I compare the fields with `EXPECT_TRUE` on `==`, because printing two strings of 3571 bytes would bury the record number that actually helps.

In `PiecesAndRecordCounts` the message just inserted has the highest number so far, so its walk must end with 9. Once the loop is done, every message except the last has a successor, so I walk all of them a second time and expect 4 for each except the last, which must still give 9. This second pass also shows that inserting later messages leaves the earlier pieces intact, including messages whose last record is empty.

`NextTextStopsAtTheNextMessage` has a related gap. Its comment says that `text_info` still holds the second piece of message 1 after `get_next_text` returns 4, yet the test only checks that `msg_number` is 1. The first piece has that number as well, so a buffer that had gone back to the first piece would pass. The test now compares the whole field with piece 0 after `get_text(1)`, and with piece 1 both before and after the call that returns 4. It also checks the number and the field of message 2 once that record is read. The existing check that `dmstatus` is 0 stays as it is.

The ending status should also follow the file as it changes, so I add a test with three messages. Message 1 is a 3570-byte text, whose second record holds no text bytes, so the walk has to pass through an empty record before it stops. Its walk ends with 4 while message 2 follows, still ends with 4 after message 2 is deleted because message 3 is next, and ends with 9 once message 3 is gone too. The pieces of message 1 are compared each time, so a deletion that touches a neighbour would be caught there as well.

None of this changes what the record layer has to do. The values 4 and 9, the piece size and the zero padding are the documented behaviour of `get_next_text` and `insert_text`, so these checks should hold with the program as it stands. No existing check is removed: the size assertions, the length comparisons and the status checks on `delete_text` all remain beside the stricter ones.

@@ -28,16 +28,27 @@
   }
   void TearDown() override { close_databases(); }
 
-  // The msg_text fields of the message's records, each as its full 3571 bytes.
-  std::vector<std::string> records(uint32_t msg) {
+  // The msg_text field of the record in text_info. Copies the whole field, not just up to the NUL,
+  // so any stale bytes after the terminator are caught.
+  static std::string current_field() {
+    return std::string(text_info.msg_text, sizeof text_info.msg_text);
+  }
+
+  // The msg_text fields of the message's records, each as its full 3571 bytes. The walk must meet
+  // only records of the message and stop with the status end: 4 when another message follows, 9
+  // when the message is the last one in the file. Any other status is a failed read.
+  std::vector<std::string> records(uint32_t msg, int16_t end) {
     std::vector<std::string> out;
     int16_t st = get_text(msg);
+    EXPECT_EQ(st, 0) << "first record of message " << msg;
+    if (st != 0) return out;
     while (st == 0) {
-      // Copies the whole field, not just up to the NUL, so any stale bytes after the terminator
-      // are caught.
-      out.emplace_back(text_info.msg_text, sizeof text_info.msg_text);
+      EXPECT_EQ(val(text_info.msg_number), msg) << "record " << out.size();
+      out.push_back(current_field());
       st = get_next_text(msg);
     }
+    EXPECT_EQ(st, end) << "walk over message " << msg << " ended after " << out.size()
+                       << " records";
     return out;
   }
 
@@ -45,6 +56,26 @@
     std::string s(n, ' ');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + i % 26);
     return s;
+  }
+
+  // The whole msg_text field expected for piece i of text: its bytes, then zeros.
+  static std::string field_of(const std::string& text, size_t i) {
+    size_t start = i * MSG_TEXT_PIECE;
+    std::string field;
+    // The last piece may start past the end of the text, when only the NUL was left to store.
+    if (start < text.size()) field = text.substr(start, MSG_TEXT_PIECE);
+    field.resize(sizeof text_info.msg_text, '\0');
+    return field;
+  }
+
+  // Checks that recs are exactly the pieces of text, in order.
+  static void expect_pieces(const std::vector<std::string>& recs, const std::string& text) {
+    ASSERT_EQ(recs.size(), text_record_count(text.size()));
+    for (size_t i = 0; i < recs.size(); ++i) {
+      // Not EXPECT_EQ, which would print both fields in full.
+      EXPECT_TRUE(recs[i] == field_of(text, i))
+          << "record " << i << " of a text of " << text.size() << " bytes";
+    }
   }
 
   TempDir t_;
@@ -72,7 +103,9 @@
     EXPECT_EQ(count, c.records) << c.length;
     // The predicted count must match what the insertion produced.
     EXPECT_EQ(text_record_count(c.length), c.records);
-    std::vector<std::string> recs = records(msg);
+    // The message just inserted is the last one in the file.
+    std::vector<std::string> recs = records(msg, 9);
+    expect_pieces(recs, text);
     ASSERT_EQ(recs.size(), c.records) << c.length;
     EXPECT_EQ(strnlen(recs.front().data(), 3571), c.first_piece) << c.length;
     EXPECT_EQ(strnlen(recs.back().data(), 3571), c.last_piece) << c.length;
@@ -86,6 +119,14 @@
     // Reading back joins the pieces into exactly the original text.
     EXPECT_EQ(back, text);
   }
+  // With all messages stored, every walk but the last one stops at the next message.
+  const uint32_t last = msg;
+  msg = 100;
+  for (const Case& c : cases) {
+    ++msg;
+    int16_t end = msg == last ? 9 : 4;
+    expect_pieces(records(msg, end), text_of(c.length));
+  }
 }
 
 TEST_F(TextTest, ShortTextAfterLongOneHasOnlyZerosAfterItsNul) {
@@ -116,15 +157,20 @@
   ASSERT_EQ(insert_message_text(1, a.data(), a.size(), nullptr), 0);
   ASSERT_EQ(insert_message_text(2, b.data(), b.size(), nullptr), 0);
   ASSERT_EQ(get_text(1), 0);
+  EXPECT_TRUE(current_field() == field_of(a, 0));
   ASSERT_EQ(get_next_text(1), 0);
   EXPECT_EQ(text_info.msg_number, 1u);
+  EXPECT_TRUE(current_field() == field_of(a, 1));
   // Reaching message 2's piece returns 4 with dmstatus 0, and text_info still holds message 1's
   // second piece.
   EXPECT_EQ(get_next_text(1), 4);
   EXPECT_EQ(dmstatus, 0);
   // The next message's piece was looked at by key only.
   EXPECT_EQ(text_info.msg_number, 1u);
+  EXPECT_TRUE(current_field() == field_of(a, 1));
   ASSERT_EQ(get_text(2), 0);
+  EXPECT_EQ(text_info.msg_number, 2u);
+  EXPECT_TRUE(current_field() == field_of(b, 0));
   EXPECT_EQ(get_next_text(2), 9);
 }
 
@@ -132,15 +178,35 @@
   std::string three = text_of(8000), other = text_of(50);
   ASSERT_EQ(insert_message_text(1, three.data(), three.size(), nullptr), 0);
   ASSERT_EQ(insert_message_text(2, other.data(), other.size(), nullptr), 0);
-  ASSERT_EQ(records(1).size(), 3u);
+  std::vector<std::string> recs = records(1, 4);
+  ASSERT_EQ(recs.size(), 3u);
+  expect_pieces(recs, three);
   // Deleting removes all three records of message 1 and leaves message 2's. Deleting a message
   // with no text left gives 4.
   EXPECT_EQ(delete_text(1), 0);
   EXPECT_EQ(get_text(1), 4);
-  EXPECT_EQ(records(2).size(), 1u);
+  recs = records(2, 9);
+  EXPECT_EQ(recs.size(), 1u);
+  expect_pieces(recs, other);
   EXPECT_EQ(delete_text(1), 4);  // no text any more
   EXPECT_EQ(delete_text(2), 0);
   EXPECT_EQ(delete_text(2), 4);
 }
 
+TEST_F(TextTest, WalkEndFollowsTheRemainingMessages) {
+  // Message 1's second record holds no text, and the walk must still pass through it.
+  std::string a = text_of(3570), b = text_of(20), c = text_of(5000);
+  ASSERT_EQ(insert_message_text(1, a.data(), a.size(), nullptr), 0);
+  ASSERT_EQ(insert_message_text(2, b.data(), b.size(), nullptr), 0);
+  ASSERT_EQ(insert_message_text(3, c.data(), c.size(), nullptr), 0);
+  expect_pieces(records(1, 4), a);
+  // Without message 2, message 3 is the one that ends the walk.
+  ASSERT_EQ(delete_text(2), 0);
+  expect_pieces(records(1, 4), a);
+  expect_pieces(records(3, 9), c);
+  // Without message 3 as well, the walk runs to the end of the file.
+  ASSERT_EQ(delete_text(3), 0);
+  expect_pieces(records(1, 9), a);
+}
+
 }  // namespace
